The baseline dimension tests barely exercise a set whose frame is turned or whose children lie on both sides of the base point. Sets placed on a line always get an unturned frame, no stretch carries a point past the base, style 1 is untested, and no rigid transform is applied. A mistake in the sign of a value or in the measuring axis could pass unnoticed. Please cover signed values in all four styles, neighbours on each side, turned frames, stretches across the base, a rigid turn with undo, and saving and reading such a set.

A baseline set measures along the X axis of its own frame, and a child can lie on either side of the base point. Two things therefore have to be right for every value: the axis it is measured along and the side it is on. The present tests pin down the distance well, but they leave much of the axis and the side unchecked.

The axis gap starts in the fixture. `Set` always passes `ZVMatrix()` as the frame, so every set built through it has its X axis along world X. If the dimension read world x where it should read frame x, a set made by `Set` would show no difference. The frame has to become something a test can choose.

I give `Set` a third parameter that defaults to `ZVMatrix()`, so existing calls keep their meaning. The turned frame comes from a small helper that returns a quarter turn about z. I prefer a quarter turn to an arbitrary angle because its matrix holds only 0, 1 and -1, which keeps the expected numbers readable. Matrices here use row vectors, so the first row (0, 1, 0) is the image of the frame's X axis.

A concrete input shows the difference. Take a base line from (0, 0, 0) to (0, 10, 0) and measure to its end. Under the present `Set` the frame's X axis is world X, so the end is at distance 0 along it, and no useful value results. With the quarter turn the same end measures 10, and a point at (9, -12, 0) has an actual value of -12.

The turned test also moves points. Moving that second point to (40, -12, 0) goes only across the axis, so -12 must stay. Moving the base start to (2, 3, 0) takes 3 from both signed values, giving 7 and -15. Moving the point to (40, 28, 0) then gives 25 and puts it after the other child. I compare the values and the order, because those are what a reader of the drawing relies on.

For the side, the header states the rule: `ActualValue` is the measured value plus the offset in styles 0 and 1, and below the base it is the negative of that sum. The offset is added to the signed distance before the sign is dropped. With points at 20 and -20 and an offset of 5, the measured values are 25 and 15, and the actual values are 30 and -20. In styles 2 and 3 `SetOffsetValue` answers 29, so the values should be plain 20 and -20. One table over the four styles states this more clearly than four separate tests would.

`GetPriorDim` also depends on the side. The chain checks next to the new test ask about a near child and a far child. With children at -25, -10, 10 and 25, the neighbour of -25 must be -10, while both -10 and 10 have none. A search that simply took the previous list entry would wrongly answer -10 for the child at 10, and this arrangement catches that.

The same set can be tested further by moving the base to x = 15. All four values shift by the same amount, to -40, -25, -5 and 10, so the list order cannot change, but the neighbours do. The child now at -5 becomes the innermost on the left, and the one at 10 is alone on the right. The test checks both answers, together with the new sign.

The stretch table needs the same attention. Its four rows move the outer child by -15, the base by 4, nothing at all, and a child across the axis. None of them carries a point past the base or the base past a child. I add two rows. Moving the outer child by -35 takes it from 20 to -15, so it comes first with the value 15, followed by the inner child's 10. Moving the base by 13 leaves the inner child at -3 and the outer one at 7, so the values are 3 and 7. The rest of the loop, including the undo, applies to these rows as it stands.

The transform loop uses a scale and a mirror, which rewrite the members' geometry. The header says that a rigid transform moves only the base's frame and that a child does nothing. This deserves its own test, because what it claims is different: the frame coordinates stay the same, while the world points turn. With the frame at (1, 2), a child at 20 lies at (21, 2) in the world and must land at (-2, 21). A child at -15 goes from (-14, 2) to (-2, -14). I also transform a child alone first and expect its point to stay where it is.

The type for that move needs some care. `ZVLine` documents type 0 as the one that moves the matrix, so I cast 0 to `ZVS::XFormType` instead of guessing an enumerator's name. I leave the set's own text out of the comparison, as the scale and mirror loop does with its `d != set` condition, and I hold only the children's texts to their frame positions.

Free sets are now needed in three tests, and the world position of a member is needed in several. The creation call with the base at the frame's origin and the text at (0, -2, 0) appears in both the stretch and the transform tests, and the transform test has a local `world` lambda for the conversion. I move both into the fixture and use them in the old and new tests, so the free-point cases share one definition. The checks that use them keep their expectations and tolerances.

Storage is the last part. A turned style 0 set with an offset of 5 and points at 10 and -15 should read back with measured values 10 and 15 in list order, and with actual values -15 and 20. I compare with these numbers rather than with the live set, so an error shared by both documents cannot hide. The test also sends the frame's X axis to the world and expects (0, 1, 0), which fails if the rotation is lost on the way.

I use a tolerance wherever a coordinate passes through a matrix, and I check each child for null before using it. The free-point tests set `s_nDimAssociativity` to 2, as the present ones do, because free points are allowed only in that mode. The comment at the top of the file should mention both sides and turned frames too. None of this calls for a change in the dimension class itself: every expectation follows from its header or from a rule that the current checks already state.

@@ -1,6 +1,7 @@
 // Baseline dimension sets: values from the base point (with the offset value of styles 0 and 1),
-// the children's order, the chained lines of style 3, a base point that moves, lost points, the
-// stored form and the export of a whole set.
+// the children's order, children on both sides of the base, turned frames, the chained lines of
+// style 3, a base point that moves, stretches and transforms, lost points, the stored form and the
+// export of a whole set.
 #include "entities/dimensions/ZVBaseLinearDim.h"
 
 #include "core/ZVMath.h"
@@ -35,10 +36,27 @@
     ZVEndEntLoc* End(ZVLine* line, bool first) {
         return store().create<ZVEndEntLoc>(E(line), first, 1, nullptr, nullptr);
     }
-    // A set on the start of `base`.
-    ZVBaseLinearDim* Set(ZVLine* base, unsigned char style) {
-        return Add(store().create<ZVBaseLinearDim>(nullptr, Attrib(), ZVMatrix(), nullptr, End(base, true),
+    // A quarter turn about z. Points are row vectors, so the first row is where the x axis goes: a
+    // set in this frame measures along world y.
+    static ZVMatrix QuarterTurn() {
+        const double turn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        return ZVMatrix(turn);
+    }
+    // The world place of `p`, given in the coordinates of `d`.
+    static ZVCoord World(const ZVBaseLinearDim* d, ZVCoord p) {
+        d->ToWorld(p);
+        return p;
+    }
+    // A set on the start of `base`, measuring along the x axis of `frame`.
+    ZVBaseLinearDim* Set(ZVLine* base, unsigned char style, const ZVMatrix& frame = ZVMatrix()) {
+        return Add(store().create<ZVBaseLinearDim>(nullptr, Attrib(), frame, nullptr, End(base, true),
                                                    style, 0, 1.0, 0.0, nullptr));
+    }
+    // A style 2 set on a free base point at the origin of `frame`. Free points are allowed in
+    // associativity mode 2 only, which the test has to set first.
+    ZVBaseLinearDim* FreeSet(const ZVMatrix& frame) {
+        return Add(store().create<ZVBaseLinearDim>(Attrib(), frame, 2, 0, 1.0, ZVCoord(0, 0, 0),
+                                                   ZVCoord(0, -2, 0)));
     }
     // Measures to the line's end. AddDimension gives null when it refuses a point, so tests that
     // go on to use the child check it first.
@@ -77,6 +95,41 @@
     EXPECT_EQ(Set(right, 2)->SetOffsetValue(1), 29);
 }
 
+TEST_F(ZVBaseLinearDimTest, EachStyleSignsItsValuesByTheSideOfTheBase) {
+    ZVLine* right = Line({0, 0, 0}, {20, 0, 0});
+    ZVLine* left = Line({0, 0, 0}, {-20, 0, 0});
+    // Styles 0 and 1 count from the offset value: 20 + 5 and |-20 + 5| are measured, and the actual
+    // value adds the offset once more before it takes the sign of the side. Styles 2 and 3 refuse
+    // the offset, so both values are the plain distance.
+    struct Case {
+        unsigned char style;
+        int result;  // of SetOffsetValue
+        double offset;
+        double rightMeasured, rightActual;
+        double leftMeasured, leftActual;
+    } cases[] = {
+        {0, 0, 5, 25, 30, 15, -20},
+        {1, 0, 5, 25, 30, 15, -20},
+        {2, 29, 0, 20, 20, 20, -20},
+        {3, 29, 0, 20, 20, 20, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        ZVBaseLinearDim* set = Set(right, c.style);
+        ZVBaseLinearDim* r = Child(set, right);
+        ZVBaseLinearDim* l = Child(set, left);
+        ASSERT_TRUE(r && l);
+        EXPECT_EQ(set->SetOffsetValue(5), c.result);
+        EXPECT_DOUBLE_EQ(set->GetOffsetValue(), c.offset);
+        EXPECT_DOUBLE_EQ(r->GetMeasuredValue(), c.rightMeasured);
+        EXPECT_DOUBLE_EQ(r->ActualValue(), c.rightActual);
+        EXPECT_DOUBLE_EQ(l->GetMeasuredValue(), c.leftMeasured);
+        EXPECT_DOUBLE_EQ(l->ActualValue(), c.leftActual);
+        // The left child was placed last and still comes first.
+        EXPECT_EQ(set->Children(), (std::vector<ZVBaseLinearDim*>{l, r}));
+    }
+}
+
 TEST_F(ZVBaseLinearDimTest, EqualValuesKeepTheOrderOfPlacing) {
     ZVLine* a = Line({0, 0, 0}, {10, 0, 0});
     // Its end has the same x as the first line's, and the different y does not count because
@@ -107,6 +160,36 @@
     EXPECT_DOUBLE_EQ(far->GetLeader(1).GetPoint(0).x(), tip.x());
 }
 
+TEST_F(ZVBaseLinearDimTest, TheNeighbourTowardsTheBaseIsSoughtOnTheChildsOwnSide) {
+    // Only the start of this line matters; no child measures to its end.
+    ZVLine* base = Line({0, 0, 0}, {0, 50, 0});
+    ZVBaseLinearDim* set = Set(base, 3);
+    ZVBaseLinearDim* m25 = Child(set, Line({0, 0, 0}, {-25, 0, 0}));
+    ZVBaseLinearDim* m10 = Child(set, Line({0, 0, 0}, {-10, 0, 0}));
+    ZVBaseLinearDim* p10 = Child(set, Line({0, 0, 0}, {10, 0, 0}));
+    ZVBaseLinearDim* p25 = Child(set, Line({0, 0, 0}, {25, 0, 0}));
+    ASSERT_TRUE(m25 && m10 && p10 && p25);
+    const std::vector<ZVBaseLinearDim*> order{m25, m10, p10, p25};
+    EXPECT_EQ(set->Children(), order);
+    EXPECT_EQ(set->GetPriorDim(m25), m10);
+    EXPECT_EQ(set->GetPriorDim(m10), nullptr);
+    // The child before this one in the list lies across the base, so it is no neighbour.
+    EXPECT_EQ(set->GetPriorDim(p10), nullptr);
+    EXPECT_EQ(set->GetPriorDim(p25), p10);
+    // Only the set knows the neighbours.
+    EXPECT_EQ(p25->GetPriorDim(p25), nullptr);
+    // The base passes the child at 10. The values become -40, -25, -5 and 10: the order is the
+    // same, but three children are now on the left and the last one is alone on the right.
+    base->SetStart(ZVCoord(15, 0, 0));
+    EXPECT_EQ(set->Children(), order);
+    EXPECT_NEAR(p10->ActualValue(), -5.0, 1e-12);
+    EXPECT_NEAR(p25->ActualValue(), 10.0, 1e-12);
+    EXPECT_EQ(set->GetPriorDim(m25), m10);
+    EXPECT_EQ(set->GetPriorDim(m10), p10);
+    EXPECT_EQ(set->GetPriorDim(p10), nullptr);
+    EXPECT_EQ(set->GetPriorDim(p25), nullptr);
+}
+
 TEST_F(ZVBaseLinearDimTest, MovingTheBasePointMovesNoChildInTheWorld) {
     ZVLine* base = Line({0, 0, 0}, {10, 0, 0});
     ZVLine* other = Line({5, 5, 0}, {30, 5, 0});
@@ -123,6 +206,32 @@
     ZVCoord world = child->GetCoord();
     set->ToWorld(world);
     EXPECT_NEAR(world.x(), 30.0, 1e-12);
+}
+
+TEST_F(ZVBaseLinearDimTest, ATurnedFrameMeasuresAlongItsOwnXAxis) {
+    ZVLine* base = Line({0, 0, 0}, {0, 10, 0});
+    ZVLine* other = Line({5, 0, 0}, {9, -12, 0});
+    ZVBaseLinearDim* set = Set(base, 2, QuarterTurn());
+    ZVBaseLinearDim* up = Child(set, base);
+    ZVBaseLinearDim* down = Child(set, other);
+    ASSERT_TRUE(up && down);
+    // World y is what counts; along world x the points would measure 0 and 9.
+    EXPECT_NEAR(up->ActualValue(), 10.0, 1e-12);
+    EXPECT_NEAR(down->ActualValue(), -12.0, 1e-12);
+    EXPECT_NEAR(down->GetMeasuredValue(), 12.0, 1e-12);
+    EXPECT_EQ(set->Children(), (std::vector<ZVBaseLinearDim*>{down, up}));
+    // A move across the axis leaves the value alone.
+    other->SetEnd(ZVCoord(40, -12, 0));
+    EXPECT_NEAR(down->ActualValue(), -12.0, 1e-12);
+    // The base goes up by 3 and both signed values fall by 3; its move in x does not count.
+    base->SetStart(ZVCoord(2, 3, 0));
+    EXPECT_NEAR(up->ActualValue(), 7.0, 1e-12);
+    EXPECT_NEAR(down->ActualValue(), -15.0, 1e-12);
+    // 28 - 3 = 25: the point passes the base and the other child.
+    other->SetEnd(ZVCoord(40, 28, 0));
+    EXPECT_NEAR(down->ActualValue(), 25.0, 1e-12);
+    EXPECT_NEAR(World(down, down->GetCoord()).y(), 28.0, 1e-12);
+    EXPECT_EQ(set->Children(), (std::vector<ZVBaseLinearDim*>{up, down}));
 }
 
 TEST_F(ZVBaseLinearDimTest, OutsideModeTwoASetAndItsMembersNeedAssociativePoints) {
@@ -184,11 +293,14 @@
         {"the base point: the children stay in the world", 0, {4, 0, 0}, {4, 0, 0}, 6, 16, true},
         {"a point off the box", 7, {4, 0, 0}, {0, 0, 0}, 10, 20, false},
         {"a child moved across the axis only", 10, {0, 3, 0}, {0, 0, 0}, 10, 20, true},
+        // 20 - 35 = -15 comes before 10, though it measures more.
+        {"the outer child passes the base point", 20, {-35, 0, 0}, {0, 0, 0}, 15, 10, true},
+        // 10 - 13 = -3 and 20 - 13 = 7: the base now lies between its children.
+        {"the base point passes the inner child", 0, {13, 0, 0}, {13, 0, 0}, 3, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* set = Add(store().create<ZVBaseLinearDim>(Attrib(), ZVMatrix(), 2, 0, 1.0, ZVCoord(0, 0, 0),
-                                                        ZVCoord(0, -2, 0)));
+        ZVBaseLinearDim* set = FreeSet(ZVMatrix());
         ZVBaseLinearDim* inner = set->AddFreeDimension({10, 0, 0}, {10, 3, 0}, nullptr);
         ZVBaseLinearDim* outer = set->AddFreeDimension({20, 0, 0}, {20, 6, 0}, nullptr);
         ASSERT_TRUE(inner && outer);
@@ -206,8 +318,7 @@
         EXPECT_NEAR(children[1]->GetMeasuredValue(), c.far, 1e-12);
         // Each point is where the stretch put it in the world: only the moved member's point moved.
         for (ZVBaseLinearDim* member : {set, inner, outer}) {
-            ZVCoord world = member->GetCoord();
-            member->ToWorld(world);
+            const ZVCoord world = World(member, member->GetCoord());
             const ZVCoord start = member == set     ? ZVCoord(0, 0, 0)
                                   : member == inner ? ZVCoord(10, 0, 0)
                                                     : ZVCoord(20, 0, 0);
@@ -249,22 +360,17 @@
     at.Translate(1, 2, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* set = Add(
-            store().create<ZVBaseLinearDim>(Attrib(), at, 2, 0, 1.0, ZVCoord(0, 0, 0), ZVCoord(0, -2, 0)));
+        ZVBaseLinearDim* set = FreeSet(at);
         ZVBaseLinearDim* inner = set->AddFreeDimension({10, 0, 0}, {10, 3, 0}, nullptr);
         ZVBaseLinearDim* outer = set->AddFreeDimension({20, 0, 0}, {20, 6, 0}, nullptr);
         ASSERT_TRUE(inner && outer);
         ASSERT_TRUE(store().note_state());
-        const auto world = [](const ZVBaseLinearDim* d, ZVCoord p) {
-            d->ToWorld(p);
-            return p;
-        };
         // World positions are kept from before the transform, in the order set, inner, outer. The
         // loop after XForm walks the same order, with i picking the matching entry.
         std::vector<ZVCoord> points, texts;
         for (const ZVBaseLinearDim* d : {set, inner, outer}) {
-            points.push_back(world(d, d->GetCoord()));
-            texts.push_back(world(d, d->GetTextPosition()));
+            points.push_back(World(d, d->GetCoord()));
+            texts.push_back(World(d, d->GetTextPosition()));
         }
         ASSERT_EQ(set->XForm(c.m, c.type, nullptr, nullptr), 0);
         int i = 0;
@@ -276,9 +382,9 @@
             // which gives the far value of 40.
             c.m.Multiply(p);
             c.m.Multiply(t);
-            EXPECT_NEAR(ZVMath::Distance(world(d, d->GetCoord()), p, nullptr), 0.0, 1e-9);
+            EXPECT_NEAR(ZVMath::Distance(World(d, d->GetCoord()), p, nullptr), 0.0, 1e-9);
             if (d != set) {
-                EXPECT_NEAR(ZVMath::Distance(world(d, d->GetTextPosition()), t, nullptr), 0.0, 1e-9);
+                EXPECT_NEAR(ZVMath::Distance(World(d, d->GetTextPosition()), t, nullptr), 0.0, 1e-9);
             }
             ++i;
         }
@@ -307,8 +413,58 @@
         // One undo has to bring back the set and both children, so XForm must record them as a
         // single step.
         ASSERT_TRUE(store().undo());
-        EXPECT_NEAR(ZVMath::Distance(world(outer, outer->GetCoord()), points[2], nullptr), 0.0, 1e-9);
+        EXPECT_NEAR(ZVMath::Distance(World(outer, outer->GetCoord()), points[2], nullptr), 0.0, 1e-9);
         EXPECT_NEAR(outer->GetMeasuredValue(), 20, 1e-12);
+    }
+}
+
+// A rigid transform moves the set's frame and nothing inside it: the values, their signs and the
+// order stay while the whole set turns in the world. On a child alone it does nothing.
+TEST_F(ZVBaseLinearDimTest, ARigidTransformMovesTheFrameAndKeepsTheChildrenInIt) {
+    ZVWinApp::s_nDimAssociativity = 2;
+    // Type 0 is the plain move of an entity's matrix.
+    const auto move = static_cast<ZVS::XFormType>(0);
+    const ZVMatrix turn = QuarterTurn();
+    ZVMatrix at;
+    at.Translate(1, 2, 0);
+    ZVBaseLinearDim* set = FreeSet(at);
+    ZVBaseLinearDim* right = set->AddFreeDimension({20, 0, 0}, {20, 6, 0}, nullptr);
+    ZVBaseLinearDim* left = set->AddFreeDimension({-15, 0, 0}, {-15, 3, 0}, nullptr);
+    ASSERT_TRUE(right && left);
+    ASSERT_TRUE(store().note_state());
+    (void)right->XForm(turn, move, nullptr, nullptr);
+    EXPECT_NEAR(ZVMath::Distance(World(right, right->GetCoord()), ZVCoord(21, 2, 0), nullptr), 0.0, 1e-9);
+
+    const ZVCoord rightText = right->GetTextPosition();
+    const ZVCoord leftText = left->GetTextPosition();
+    ASSERT_EQ(set->XForm(turn, move, nullptr, nullptr), 0);
+    // The turn takes (x, y) to (-y, x).
+    struct Case {
+        const char* what;
+        const ZVBaseLinearDim* member;
+        ZVCoord inFrame;
+        ZVCoord before, after;  // in the world
+    } cases[] = {
+        {"the base point", set, {0, 0, 0}, {1, 2, 0}, {-2, 1, 0}},
+        {"the right child", right, {20, 0, 0}, {21, 2, 0}, {-2, 21, 0}},
+        {"the left child", left, {-15, 0, 0}, {-14, 2, 0}, {-2, -14, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ZVMath::Distance(c.member->GetCoord(), c.inFrame, nullptr), 0.0, 1e-9);
+        EXPECT_NEAR(ZVMath::Distance(World(c.member, c.member->GetCoord()), c.after, nullptr), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(ZVMath::Distance(right->GetTextPosition(), rightText, nullptr), 0.0, 1e-9);
+    EXPECT_NEAR(ZVMath::Distance(left->GetTextPosition(), leftText, nullptr), 0.0, 1e-9);
+    EXPECT_NEAR(right->ActualValue(), 20.0, 1e-9);
+    EXPECT_NEAR(left->ActualValue(), -15.0, 1e-9);
+    EXPECT_EQ(set->Children(), (std::vector<ZVBaseLinearDim*>{left, right}));
+
+    EXPECT_TRUE(store().note_state());
+    ASSERT_TRUE(store().undo());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ZVMath::Distance(World(c.member, c.member->GetCoord()), c.before, nullptr), 0.0, 1e-9);
     }
 }
 
@@ -405,6 +561,34 @@
     EXPECT_EQ(children[1]->GetLeader(0), a->GetLeader(0));
 }
 
+TEST_F(ZVBaseLinearDimTest, ATurnedSetWithAnOffsetValueReadsBackWithBothSides) {
+    ZVLine* up = Line({0, 0, 0}, {0, 10, 0});
+    ZVLine* down = Line({3, 0, 0}, {3, -15, 0});
+    ZVBaseLinearDim* set = Set(up, 0, QuarterTurn());
+    ASSERT_NE(Child(set, up), nullptr);
+    ASSERT_NE(Child(set, down), nullptr);
+    ASSERT_EQ(set->SetOffsetValue(5), 0);
+    doc.NoteState();
+    ZVPartDoc copy;
+    ASSERT_TRUE(copy.Open(doc.Save(g_encoding::binary)).ok());
+    auto* back = ZVBaseLinearDim::downcast(copy.GetDatabase()->entity_lookup(set->GetID()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetDimStyle(), 0);
+    EXPECT_DOUBLE_EQ(back->GetOffsetValue(), 5.0);
+    // The measuring axis still runs along world y.
+    ZVCoord axis(1, 0, 0);
+    back->VectorToWorld(axis);
+    EXPECT_NEAR(ZVMath::Distance(axis, ZVCoord(0, 1, 0), nullptr), 0.0, 1e-12);
+    // Plain numbers and not the first set's values, so that an error common to both shows:
+    // |-15 + 5| = 10 below the base and 10 + 5 = 15 above it.
+    const std::vector<ZVBaseLinearDim*> children = back->Children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_NEAR(children[0]->GetMeasuredValue(), 10.0, 1e-12);
+    EXPECT_NEAR(children[0]->ActualValue(), -15.0, 1e-12);
+    EXPECT_NEAR(children[1]->GetMeasuredValue(), 15.0, 1e-12);
+    EXPECT_NEAR(children[1]->ActualValue(), 20.0, 1e-12);
+}
+
 TEST_F(ZVBaseLinearDimTest, ASetExportsBaseDimOnceThenAddBaseDimInAscendingValue) {
     ZVLine* base = Line({0, 0, 0}, {10, 0, 0});
     ZVLine* other = Line({0, 2, 0}, {-15, 2, 0});
